The analyze fuzz target covers less than its header comment says. It claims the harmonic verdict of every class and mode, but it skips classes B and C, so no relative display mode ever gets a real verdict. It also analyses each capture with the default filter only, and it throws every verdict away unexamined. We want each valid capture analysed with every selectable filter and judged against every limits class in every display mode. The target should stop when a verdict contradicts its own limits or the displayed values, because a wrong compliance result does not crash on its own.

The target currently calls `DoCalculations` once per capture, then loops over limit classes 0, 1 and 4 and over all display modes, and finally builds the JSON. The verdict from `checkHarmonicLimits` goes to `limitCheckJson` and `captureSummary`, and both results are cast to void. The header comment promises "every class and mode", which the list `{0, 1, 4}` does not deliver.

The missing classes matter more than the count suggests. `limitsApply` is documented to hold for classes A, B and D only in the "Absolute" mode, and for class C only in the two "%H1" modes. With classes 0, 1 and 4 over five modes there are 15 combinations, and limits apply in just two of them: A and D in "Absolute". The class C limits, which depend on the power factor and are compared with percentages of the fundamental, are never compared with anything.

The filter is the second gap. `AnalysisOptions` defaults to `LowPass2k` and nothing in the target chooses another, so the unfiltered path and the 1 kHz path never see fuzzed samples. Both are ordinary entries of the filter selection list. Unfiltered data is also the likeliest to carry strong high-order harmonics into the limit check, so the two gaps are best closed together.

For the filters I walk the indices from 0 with `captureFilterFromIndex` until it returns an empty optional. Its contract is to be empty for an index that names no filter, and the list starts with `None` at 0, so the loop runs three times today and picks up a filter appended later. I considered deriving the filter from a byte of the input. That would keep each run cheaper, but the bytes are a capture file, and a saved reproducer should not hide its filter choice in a voltage sample. The price is that each accepted capture costs about three times as much analysis, which I accept because a capture is at most 92 blocks.

For the classes I use `kLimitClassCount`, in the same way that the mode loop already uses `kDisplayModeCount`. That gives 25 combinations per filter, five of them with limits that apply, and 75 combinations per capture over the three filters. The JSON is built inside the filter loop as well, because each filter produces a different `MeasurementSet` and any of them could hold values that the serialisation has to cope with.

Running more combinations only finds crashes, so the verdict also needs checking. The documented rule is that an order fails when its limit is not 0 and is below the value. The new helper `requireConsistent` recomputes that from `check.limits` and the displayed values and compares it with `check.failing` for each order. It then requires that a failure occurs only where the limits apply, that the text begins with "FAILED" exactly when some order fails, and that the text stays shorter than `kLimitTextSize`. I deliberately do not rebuild the limit table, since a copy of it here would only repeat the production code.

Take an order with a limit of 2.3 and a displayed value of 2.5. Under the present lines, a check that left `failing` false for it and reported "OK" would pass through both output functions and the input would count as fine. Under the new lines `over` is true, it differs from `failing`, and the target aborts. With a displayed value of exactly 2.3 the comparison is strict, so `over` is false and "OK" is the right answer.

Fuzzed samples can be degenerate, for instance a silent current channel with no fundamental to divide by. If a limit or a value ever becomes NaN, the less-than comparison is false, and so the order does not fail by the documented rule. The helper uses the same expression, so it should not raise a false alarm there. A very large value could make the failure message long, and the size condition is the one that covers that case. I compare only the start of the text, because a long message may be cut to fit the buffer.

The measurement set is shared and stays shared, so each filter now meets what the previous one left, which suits the purpose of keeping one set. The `stats` grid receives all three analyses of a capture, and nothing in these lines reads it afterwards. Useful seeds are a three-block capture, which is the smallest accepted one, and a capture with a strongly distorted current, so that class C really reaches a failing verdict. The header comment needs to mention the filters and the check on the verdict.

@@ -1,9 +1,11 @@
 // voltaris-cli analyze on any file: the raw capture file read back, analysed with the command's
-// default scaling, the harmonic verdict of every class and mode, the JSON and the text line.
+// default scaling and each filter in turn, the harmonic verdict of every class and mode, checked
+// against the values it judges, the JSON and the text line.
 #include <QJsonDocument>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,23 @@
     }
     close(fd);
     return path;
+}
+
+// Aborts unless the verdict follows from its own limits and the values shown: an order fails when
+// its limit is not 0 and is below the value, and the text says FAILED exactly when one does.
+void requireConsistent(const LimitCheck& check, const HarmonicArray& shown) {
+    bool failed = false;
+    for (std::size_t order = 0; order < shown.size(); ++order) {
+        const bool over = check.limits[order] != 0 && check.limits[order] < shown[order];
+        if (check.failing[order] != over) {
+            std::abort();
+        }
+        failed = failed || over;
+    }
+    if ((failed && !check.applies) || check.text.starts_with("FAILED") != failed ||
+        check.text.size() >= kLimitTextSize) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -58,20 +77,26 @@
     // meets what the previous ones left.
     static const auto m = std::make_unique<MeasurementSet>();
     StatisticsGrid stats;
-    if (!DoCalculations(raw, options, *m, stats)) {
-        std::abort();  // any whole capture is analysed
-    }
-    for (const int limitClass : {0, 1, 4}) {
-        for (int mode = 0; mode < kDisplayModeCount; ++mode) {
-            const HarmonicArray* shown = harmonicDisplayValues(*m, mode);
-            const LimitCheck check = checkHarmonicLimits(limitClass, mode, *shown, m->Prms, m->PF);
-            (void)cli::limitCheckJson(check, QLatin1String(LimitClassName(limitClass)), mode);
-            (void)cli::captureSummary(*m, check, limitClass);
+    // Every entry of the filter list; the first index that names no filter ends it.
+    for (int index = 0; const auto filter = captureFilterFromIndex(index); ++index) {
+        options.filter = *filter;
+        if (!DoCalculations(raw, options, *m, stats)) {
+            std::abort();  // any whole capture is analysed, whatever the filter
         }
-    }
-    const QByteArray json = QJsonDocument(cli::measurementJson(*m)).toJson();
-    if (json.isEmpty()) {
-        std::abort();
+        for (int limitClass = 0; limitClass < kLimitClassCount; ++limitClass) {
+            for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+                const HarmonicArray* shown = harmonicDisplayValues(*m, mode);
+                const LimitCheck check =
+                    checkHarmonicLimits(limitClass, mode, *shown, m->Prms, m->PF);
+                requireConsistent(check, *shown);
+                (void)cli::limitCheckJson(check, QLatin1String(LimitClassName(limitClass)), mode);
+                (void)cli::captureSummary(*m, check, limitClass);
+            }
+        }
+        const QByteArray json = QJsonDocument(cli::measurementJson(*m)).toJson();
+        if (json.isEmpty()) {
+            std::abort();
+        }
     }
     return 0;
 }
